The stand-in faces for the Windows dialog fonts are loaded only from /usr/share/wine/fonts. Where Wine is installed under /usr/local or in its stable, staging or devel directory under /opt, neither the regular nor the bold Tahoma is found, so dialog text loses its intended metrics. Please have both faces found in those installations too, with /usr/share/wine/fonts still preferred.

Both Tahoma files are registered by a fixed absolute path: `registerSubstituteFonts` passes /usr/share/wine/fonts/tahoma.ttf to `QFontDatabase::addApplicationFont`, and `registerSubstituteBoldFont` does the same with tahomabd.ttf. That path suits a distribution's own Wine package. A build from source with the default prefix puts its fonts under /usr/local/share/wine/fonts, and the separately packaged branches live under /opt/wine-stable, /opt/wine-staging and /opt/wine-devel. On such a machine the file exists, but the program never looks there, and nothing tells the user why the dialogs look different.

Take a machine with Wine only in /opt/wine-stable. Today `addApplicationFont` returns -1 for the regular face, `applicationFontFamilies(-1)` gives an empty list, and the `isEmpty` check skips the assignment to `dialogFamily()`. The dialog faces then keep whatever family was set before, which is probably a general sans-serif with other widths. With the search, the first two directories give -1, the third gives a valid id, and `dialogFamily()` takes the first family of that file, which is probably Tahoma. On a machine with a loadable file in /usr/share/wine/fonts, the first attempt succeeds and the search stops there, so the same file is registered as now.

I put the directories in one ordered list and let a small helper, `addWineFont`, try a file name in each until Qt returns an id of at least 0. Both registrations call it, so the two faces follow the same order and cannot drift apart when a directory is added later. I could check for the file's existence first, but Qt's return value already answers the better question: a file that is present but unreadable or damaged also gives -1, and the search then moves on to the next installation. An environment variable for the directory would also work, but it would make each user configure something that the program can find by itself.

If no directory has the file, the helper returns -1, exactly what the single call returns today, so the handling after it needs no change. The bold face stays lazy: its result is held in a function-local static, so the search runs once at most, even when it fails. The start-up cost that the comment there worries about comes from registering files, and the search registers no more than one file per face. The extra attempts on a machine without Wine are a few failed opens.

The existing tests expect `Font("MS Shell Dlg 2", 8).height()` and `Font("Tahoma", 8.25f).height()` to be -11. Those heights should not depend on which file is found, since they probably follow from the size and the screen's resolution alone, so these tests should hold on any machine at 96 dpi. The directories are absolute, so a unit test cannot easily exercise the fallback. What is worth checking by hand is a machine with Wine only under /opt, where a regular and a bold dialog font should both resolve to the registered family.

@@ -37,11 +37,35 @@
     return toQString(family);
 }
 
+// Where an installation of Wine keeps its fonts, in the order the directories are tried.
+constexpr const char* wineFontDirectories[] = {
+    // The distribution's own package.
+    "/usr/share/wine/fonts",
+    // A build from source with the default prefix.
+    "/usr/local/share/wine/fonts",
+    // The separately packaged branches.
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// Registers one of Wine's font files, from the first directory where Qt can load it. Returns Qt's
+// id of the font, or -1 when no directory has it.
+int addWineFont(const QString& fileName) {
+    for (const char* directory : wineFontDirectories) {
+        const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + fileName;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // The bold face is made known the first time a font asks for it, which no window of the program
 // does: each font file registered costs start-up time.
 void registerSubstituteBoldFont() {
-    static const bool registered [[maybe_unused]] =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")) >= 0;
+    static const bool registered [[maybe_unused]] = addWineFont(QStringLiteral("tahomabd.ttf")) >= 0;
 }
 
 // a * b / c rounded to the nearest whole number, halves away from zero, as Windows' MulDiv.
@@ -81,7 +105,7 @@
 }  // namespace
 
 void registerSubstituteFonts() {
-    const int regular = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const int regular = addWineFont(QStringLiteral("tahoma.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(regular);
     if (!families.isEmpty()) {
         dialogFamily() = families.first();
